The list view benchmark clicks each of its three sort columns once, so it times only the sorts. A second click on the column sorted last takes a different path: it reverses the rows. No figure covers that, and a slowdown there would go unnoticed.

Please add a `--reversals` option to listview-bench that also reports, for the name, size and creation date columns, how long reversing the rows takes. A single reversal is short, so the figure should be steady enough to compare. Without the option the printed measurements should stay as they are, and the sort figures should not be disturbed when it is given.

`measureSorts` connects `headerClicked` to a fresh `ListSorter` and then walks a table of three columns: 3, 5 and 1. For each it clicks the sort button once and reports the wall seconds, with the processor seconds in the detail. Each click goes to a column other than the one sorted last, so every one of them is a full sort.

`ListSorter` documents a second behaviour: a click on the column sorted last reverses the rows instead of sorting them again. Users do this whenever they want the newest or largest files first. The three single clicks never reach it, so if that path became as slow as a sort, the output would look exactly the same as before.

The measurement belongs inside the loop of `measureSorts`, directly after each sort. Only there is the column just clicked also the one the sorter remembers as sorted last. A separate pass after the loop would have to sort the name and size columns again before it could reverse them, which on a list of a million files is a lot of work for no new information.

The clicks must not affect what follows. If a column were clicked just once more, the next sort would start from reversed rows, and the redraw after the sorts would draw the list in descending order. Sort times can depend on the order they start from, so figures with and without the option would not be comparable. An even number of reversals avoids this: with rows a, b, c, one click gives c, b, a and the next gives a, b, c again. Ten clicks therefore leave the rows as the sort left them.

Repeating the click also deals with noise. Reversing a list only rearranges its display order, so it is probably far shorter than a sort, and a busy moment of the machine could dominate a single reading. I take the median of the ten wall times and, separately, the median of the ten processor times. The detail says how many clicks the figure rests on and gives the processor time with four decimals rather than the three used for sorts, since three would leave little of so short a time.

The sort and the reversal need the same timing steps: start the timer, read the processor clock, click, read both again. I move those steps into `clickSeconds`, which returns the wall and processor seconds as a pair, and let both callers use it. The sort line keeps its text and number format. The only difference is that the processor clock is now read immediately after the wall time instead of while the detail text is being built, which does not matter at three decimals.

The new lines have to be optional. `BenchReport.h` says that the output is one line per measurement for bench/run to read, and that script may well depend on which lines arrive and in what order; I would check that before turning the option on there. Without the option the three sort lines come out in the same order and with the same wording as today. With it, each is followed by one line whose detail starts with "reverse by", so the loop gives six lines instead of three.

The obvious name, `--reverse`, is a trap. `QApplication` handles its own command line options first, accepts them with two dashes as well as one, and has a `-reverse` option that switches the layout to right-to-left. It would take the argument away before `arguments()` returns it, and mirror the list as well. `--reversals` does not match that option, so it reaches the program.

The positional arguments need care too. Today `main` reads COUNT from `args[1]` and the names file from `args[2]`. With the present lines, `listview-bench --reversals 1000 names.txt` would turn "--reversals" into a count of 0 and take "1000" as the names file. Removing the option from the list before those two reads gives a count of 1000 and the names file names.txt, wherever on the command line the option stands. `listview-bench 1000 names.txt` gives the same two values as before. The one argument whose meaning changes is a names file called exactly `--reversals`, which I accept.

A check should run a small list, say 1000 files, both ways. Without the option there should be three "sort by" lines and no "reverse by" line. With it, each "sort by" line should be followed by a "reverse by" line naming the same column and file count, and the redraw line should still come after them all. Comparing the display order before and after `measureReversals` would pin down that the rows end where the sort left them. The times themselves depend on the machine, so I would not put limits on them.

@@ -3,12 +3,15 @@
 // Drives the file list for bench/listview and prints one line per
 // measurement: "<seconds> <peak KiB> <detail>".
 //
-//   listview-bench COUNT NAMESFILE
+//   listview-bench [--reversals] COUNT NAMESFILE
 //
 // Builds a list of COUNT files (and one of 1,000 beside it), draws a
 // 1280 x 1080 list into an image with each, scrolls with End, Home and the
 // thumb, sorts by name, size and creation date, and writes the names to
 // NAMESFILE (one per line, scan order) for a comparison with sort -f.
+// With --reversals each sort is followed by a measurement of further clicks
+// on the same header, which reverse the rows. (Not "--reverse": QApplication
+// takes that one for itself and lays the widgets out from right to left.)
 #include "BenchReport.h"
 #include "controls/FileListView.h"
 #include "controls/PropertyBag.h"
@@ -157,8 +160,41 @@
     QApplication::sendEvent(bar, &release);
 }
 
-// Wall seconds of each sort, with the processor seconds in the detail.
-void measureSorts(FileListView& list, int count)
+// Wall and processor seconds of one click on a button.
+std::pair<double, double> clickSeconds(QPushButton* button)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    button->click();
+    const double wall = t.nsecsElapsed() / 1e9;
+    return {wall, cpuSeconds() - cpu};
+}
+
+// Clicks on the column sorted last, each of which reverses the rows: the
+// median of several, as one alone is short. Their number is even, so the
+// rows end in the order the sort left them in.
+void measureReversals(FileListView& list, int column, const QString& label, int count)
+{
+    constexpr int clicks = 10;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < clicks; ++i) {
+        const auto [wall, cpu] = clickSeconds(list.sortButton(column));
+        wallTimes.push_back(wall);
+        cpuTimes.push_back(cpu);
+    }
+    report(median(wallTimes),
+           QStringLiteral("reverse by \"%1\", %2 files (processor %3 s, median of %4 clicks)")
+               .arg(label)
+               .arg(count)
+               .arg(median(cpuTimes), 0, 'f', 4)
+               .arg(clicks));
+}
+
+// Wall seconds of each sort, with the processor seconds in the detail; with
+// reversals, those of reversing the sorted rows after each.
+void measureSorts(FileListView& list, int count, bool reversals)
 {
     ListSorter sorter = ListColumns::newSorter();
     QObject::connect(&list, &FileListView::headerClicked, &list,
@@ -168,15 +204,14 @@
         const char* label;
     } sorts[] = {{3, "Current Filenames"}, {5, "Size"}, {1, "Creation Dates"}};
     for (const auto& s : sorts) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuSeconds();
-        list.sortButton(s.column)->click();
-        const double wall = t.nsecsElapsed() / 1e9;
+        const QString label = QString::fromLatin1(s.label);
+        const auto [wall, cpu] = clickSeconds(list.sortButton(s.column));
         report(wall, QStringLiteral("sort by \"%1\", %2 files (processor %3 s)")
-                         .arg(QString::fromLatin1(s.label))
+                         .arg(label)
                          .arg(count)
-                         .arg(cpuSeconds() - cpu, 0, 'f', 3));
+                         .arg(cpu, 0, 'f', 3));
+        if (reversals)
+            measureReversals(list, s.column, label, count);
     }
 }
 
@@ -187,7 +222,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that COUNT and NAMESFILE keep their places.
+    const bool reversals = args.removeAll(QStringLiteral("--reversals")) > 0;
     const int count = args.size() > 1 ? args[1].toInt() : 1000001;
     const QString namesFile = args.size() > 2 ? args[2] : QString();
 
@@ -212,7 +249,7 @@
                         .arg(count)
                         .arg(bigTime / smallTime, 0, 'f', 2));
     measureScrolling(list, image);
-    measureSorts(list, count);
+    measureSorts(list, count, reversals);
     const double start = cpuSeconds();
     list.render(&image);
     report(cpuSeconds() - start, QStringLiteral("redraw after the sorts (processor time)"));
